On the print page of a type "303" book, fitting the columns keeps the 頻出 column at whatever width it currently has. If that column has been made very wide, or the list has since become narrow, the question and answer columns get almost no space, and the sub-questions cannot be read. Fitting should take width back from an over-wide 頻出 column so that the two text columns stay readable. It should not go below the column's normal width of 40 to do so. A column at 40 or less, or one that leaves enough room, should keep its width as it does today.

`FitPrintColumns` reads the current width of `PrintFrequencyColumn` with `list.columnWidth` and passes it straight to `ShareWidths` as the width to keep. The other columns then divide what remains of `AvailableWidth(list)`. Nothing compares the kept width with the available width. The frequency cell holds at most one short mark, yet its column has first claim on the space, ahead of the question and the answer.

With the initial width of 40 this does no harm. The list is a `QTreeWidget`, though, so the user can probably drag the header sections, and any code can call `setColumnWidth`. Once the column is wider, each later fit preserves that width, even when the list itself has become narrower. Fitting therefore never repairs the layout, although that is the moment when it should.

Take an available width of 300 with the frequency column at 260. The present lines keep 260 and leave 40 for two columns, so the question and the answer get 20 each. If the column is at 400, the remainder is 100 below zero, and there is no sensible width left to share. In both cases the list gives its space to a column of circles and hides the text that the teacher has to read.

I want an upper bound on the kept width that depends on the list. Each of the other columns should get at least 80, so the frequency column may keep at most the available width minus 80 for each of them. I choose 80 because it is a little below the 100 that the answer column starts with, so the bound acts only when space is really short. For an available width of 300 and two text columns the bound is 140. A frequency column at 260 or at 400 then becomes 140, and the question and the answer get 80 each. A column at 60 is under the bound, so it stays at 60 and the others get 120 each, exactly as now.

The bound needs a floor, because in a very narrow list it would fall under the normal width or even below zero. I use `FrequencyColumnWidth` for that, since it is the width the column is created with and is meant to show the mark and its header. With 150 available and the column at 100, the calculation gives minus 10, so the floor applies: the column becomes 40 and the two text columns get 55 each. They miss the 80, but that is the best split that still leaves the mark its normal column. The final minimum with the current width means that the column is never widened, so one at 40 or narrower comes out with the width it had.

The simplest alternative is to pass `FrequencyColumnWidth` on every fit. That would throw away a moderate width that someone has chosen, and keeping the current width is the evident intent of the present comment. Changing `ShareWidths` is not right either. It is a general calculation in the base class, and how far a kept column may shrink is a decision about this one column. I therefore put the rule in a small function local to this file, which takes plain integers and is easy to check by reading.

There is one visible consequence. The fit reads the current width and does not remember an earlier one, so a column narrowed in a small list stays narrow when the list grows again. I accept that, because remembering the earlier width would need state in the builder and the present code keeps none. Repeated fits at the same list width are stable: after the column has been set to 140 in the example, the bound is again 140 and nothing moves.

The case where the list has no frequency column must stay as it is. There the kept width is 0 and the column index is out of range, and `ShareWidths` is documented to share equally in that situation. I keep that path and compute the bound only when the column exists, so there is always at least one other column to count. The comment in `FitPrintColumns` says that the column simply keeps its width, so it has to change. The declaration of `PrintFrequencyColumn` carries a similar remark, which deserves a qualification when that header is next touched.

A test should set up the print columns, widen the frequency column beyond the list, fit, and check that it equals `AvailableWidth` minus 160 when that value is above 40. A second case should use a list so narrow that the floor of 40 applies. Two more should pin what must not move: a column at 40, and a moderately widened column in a wide list. Calling the fit twice in the first case would also confirm that the result is stable.

@@ -1,7 +1,8 @@
 /*
  * Adds an exam-frequency column to the kanji lists of type "303", reusing ListBuilder301 for the
  * table of contents, the page labels and the key-kanji, page and serial cells. FrequencyMark fills
- * the frequency cell in both print page rows and sub-question rows.
+ * the frequency cell in both print page rows and sub-question rows. When the print page columns are
+ * fitted, a frequency column that crowds out the question and the answer gives width back to them.
  */
 #include "ui/ListBuilder303.h"
 
@@ -12,11 +13,28 @@
 #include "res/UiText.h"
 #include "ui/ListViewCtrl.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sentence attribute: how often the sentence's kanji comes up in exams.
 constexpr int FrequencyClass = 103;
+// The width a frequency column starts with; fitting the print page never narrows it below this.
 constexpr int FrequencyColumnWidth = 40;
+// The width that fitting the print page tries to leave to each of the other columns.
+constexpr int MinPrintTextColumnWidth = 80;
+
+// The width the frequency column of the print page keeps when `available` is shared with
+// `textColumns` other columns. This is its `current` width, unless that leaves the others less than
+// MinPrintTextColumnWidth each: then it is narrowed to make room for them, but not below
+// FrequencyColumnWidth. The column is never widened.
+int KeptFrequencyWidth(int current, int available, int textColumns)
+{
+    const int leftByOthers = available - textColumns * MinPrintTextColumnWidth;
+    // In a very narrow list the others would leave too little, or less than nothing.
+    const int widest = std::max(FrequencyColumnWidth, leftByOthers);
+    return std::min(current, widest);
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
     return {};
 }
 
+// These are starting widths; FitPrintColumns replaces those of the question and the answer, and
+// narrows the frequency column only if it has been made too wide since.
 void ListBuilder303::InitPrintColumns(ListViewCtrl& list)
 {
     list.AddColumn(Res::String(Res::IDS_COL_QUESTION), 200);
@@ -51,11 +71,17 @@
 
 void ListBuilder303::FitPrintColumns(ListViewCtrl& list)
 {
-    // The frequency column keeps its current width (40 as set by InitPrintColumns); the other
-    // columns share the rest equally. When the column does not exist, 0 is passed as the kept
-    // width.
-    const int kept = PrintFrequencyColumn < list.ColumnCount() ? list.columnWidth(PrintFrequencyColumn) : 0;
-    ApplyWidths(list, ShareWidths(AvailableWidth(list), list.ColumnCount(), PrintFrequencyColumn, kept));
+    const int count = list.ColumnCount();
+    const int available = AvailableWidth(list);
+
+    // The frequency column keeps its current width (40 as set by InitPrintColumns) as far as
+    // KeptFrequencyWidth allows; the other columns share the rest equally. When the column does not
+    // exist, 0 is passed as the kept width.
+    int kept = 0;
+    if (PrintFrequencyColumn < count)
+        kept = KeptFrequencyWidth(list.columnWidth(PrintFrequencyColumn), available, count - 1);
+
+    ApplyWidths(list, ShareWidths(available, count, PrintFrequencyColumn, kept));
 }
 
 int ListBuilder303::InsertKeyword(ListViewCtrl& list, int row, const Keyword* keyword)
